The window message tests say little about exchanges that break off halfway. A plain send that gives up is covered, but nothing checks what the peer learns when its text answer comes too late. Nor does any test check what a waiting sender gets when the peer process ends without answering, or whether a connection that closes before delivering a valid message leaves the window usable. Please cover these three situations for text answers, for both kinds of send and for the receiving loop. Each should show the documented result and that normal traffic continues wherever a window is still alive.

The existing timeout test covers one broken exchange. It sends MSG_SLOW with a limit of 100 ms, gets BRERR_AGAIN with the result still at -99, and then creates a file named slow-go so that the peer can return 7. The next MSG_ADD of 2 and 3 is answered with 5. That proves the peer survives, but the test never learns what the late answer itself reported inside the peer.

For a plain answer that is a reasonable place to stop, because the message goes through winmsg__dispatch and the peer's loop ignores the return value. A text answer is different. The loop calls winmsg__replyText itself and stores the return value in g_lastReply, and MSG_LAST_REPLY reads that value back. The header promises BRERR_CONNRESET from winmsg__replyText when the sender went away, so the peer already records what I need. What is missing is a way to make the text answer late.

I therefore want a message that behaves like MSG_TEXT, except that the peer waits for slow-go before it answers. The waiting code now sits inside the MSG_SLOW case of childProc, while text messages are answered in the loop of childMain and never reach childProc. Copying the wait would put the same path and poll in two places, so I move it into waitGo, which both paths call. The file's name goes into goFile, because the test side has to create the same file that the peer waits for.

MSG_LATE_TEXT takes the same branch as MSG_TEXT and differs only by the waitGo call before the text is built. Answering it from childProc would not work, since that function returns only an integer and has no winmsg_msg to pass to winmsg__replyText. Sleeping for a fixed time in the peer would be simpler, but the test would then depend on the machine's load. With the file, the peer cannot answer before the test has seen its send give up.

The test side needs two small fixture helpers. letGo creates the file, and the existing timeout test can use it in place of its own fopen and fclose. holdAgain unlinks the file, so that one peer can be held several times in the same test. An ASSERT inside a void helper returns only from that helper, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE; otherwise a failed fopen would let the test run on against a peer that is still waiting.

Take a late text of 300 bytes. Under the present lines no message id asks for it; the nearest request is MSG_SLOW, whose late 7 disappears unobserved. With the new message, winmsg__sendText returns BRERR_AGAIN after 100 ms and the result stays at -99. After letGo, MSG_LAST_REPLY answers BRERR_CONNRESET, which is -35. An ordinary MSG_TEXT of 300 bytes then gives 42 and the whole text, and MSG_LAST_REPLY answers 0.

That last step matters because the test loops over lengths 0, 300 and WINMSG_TEXT_MAX with a single peer. Without a successful answer in between, a -35 left from the previous round could satisfy the next check even if the late message had been lost. Setting g_lastReply back to 0 through a real exchange removes that doubt and also shows that the peer still serves text. I include length 0 because an answer without text bytes still has to notice that its sender is gone.

The order of events in that test deserves a check. MSG_LAST_REPLY is sent only after the late message, so it is useful only if the peer handles the two in the order they were sent. Probably that holds, since the suite also sends five posts and then asks for their count, expecting 5. Unlinking the file after MSG_LAST_REPLY is answered is safe for the same reason: by then the peer has left waitGo.

The second situation is a peer that ends while a sender waits. The header documents BRERR_CONNRESET for a window that went away before answering. Killing the peer from the test would need a second thread and some way of knowing that the message had arrived. It is simpler to let the window procedure end the process: MSG_DIE calls _exit from childProc, so the message has certainly been taken and has certainly not been answered.

I run that case once with winmsg__send and once with winmsg__sendText, because they are separate entry points with the same promise. The exit status is kDieCode, 5, which differs from the 4 that childMain uses when its loop fails, so reap tells the intended end apart from an accidental one. I reap the process before using the handle again, since a process that has ended but has not been waited for may still count as alive. After that, a further send must return BRERR_NOENT, and so must a search for the pid.

I make no claim about the result variable or the text buffer after BRERR_CONNRESET. The header promises an empty buffer when the text does not fit, but says nothing as definite for a connection that was lost. A check there would pin down a detail that no caller has been promised.

The third situation is on the receiving side. SilentPeersNeverHoldTheLoop keeps its quiet connections open while a valid message arrives, which leaves the peer that closes early. I add a test with four beginnings: no bytes, "Q", "QBW", and 256 bytes of 'Z'. The first three stop short of a whole message. The last is probably longer than a message and does not start like one, so it should count as malformed, and the header says malformed messages are dropped without reaching the caller.

Each beginning is tried twice, because the close can come at two moments. In one round the connection is closed before the window looks at it at all. In the other, winmsg__getMessage first runs for 20 ms with the connection open and must return BRERR_AGAIN, and the peer closes only afterwards. PeerFds closes the descriptor at the end of its block, so a failed ASSERT leaks nothing. In both rounds a post with 9, 8 and 7 must then be the next message delivered, and another 20 ms wait must again end in BRERR_AGAIN. That second wait would catch a broken message that surfaces behind the valid one.

I do not check how soon the window closes its own end of the malformed connection. That would tie a test to a 20 ms window on a loaded machine, whereas the promise is only that the caller never receives the message. All the other new waits that must be answered use kAnswerMs, so only a hang reaches them. The existing checks of the timeout test keep their values, and the library itself needs no change.

@@ -34,6 +34,8 @@
     MSG_SLOW = 4,
     MSG_TEXT = 5,         /* answered 42 with wparam bytes of text (textOf) */
     MSG_LAST_REPLY = 6,   /* what the peer's last winmsg__replyText answered */
+    MSG_LATE_TEXT = 7,    /* as MSG_TEXT, but answered only after waitGo */
+    MSG_DIE = 8,          /* ends the peer's process without an answer */
     MSG_QUIT = 0x464
 };
 
@@ -50,6 +52,22 @@
     for (size_t i = 0; i < n; i++)
         t[i] = (char)('a' + (i * 7 + i / 26) % 26);
     return t;
+}
+
+/* Exit status of a peer that took MSG_DIE. */
+const int kDieCode = 5;
+
+/* The file a held peer waits for, in the runtime folder `rt`. */
+std::string goFile(const std::string &rt)
+{
+    return rt + "/slow-go";
+}
+
+/* Holds the peer until the test has seen the send give up. */
+void waitGo()
+{
+    std::string go = goFile(getenv("XDG_RUNTIME_DIR"));
+    waitUntil([&] { return access(go.c_str(), F_OK) == 0; });
 }
 
 int64_t childProc(winmsg_window_s *win, uint32_t id, uint64_t w, int64_t l, void *)
@@ -64,12 +82,11 @@
         return g_posted;
     case MSG_LAST_REPLY:
         return g_lastReply;
-    case MSG_SLOW: {
-        /* Answers only once the test has seen the send give up. */
-        std::string go = std::string(getenv("XDG_RUNTIME_DIR")) + "/slow-go";
-        waitUntil([&] { return access(go.c_str(), F_OK) == 0; });
+    case MSG_SLOW:
+        waitGo();
         return 7;
-    }
+    case MSG_DIE:
+        _exit(kDieCode);
     case MSG_QUIT:
         winmsg__postQuit(win, 0);
         return 0;
@@ -95,10 +112,12 @@
     winmsg_msg m;
     int rc;
     while ((rc = winmsg__getMessage(win, &m, kAnswerMs)) == 1) {
-        if (m.id != MSG_TEXT) {
+        if (m.id != MSG_TEXT && m.id != MSG_LATE_TEXT) {
             winmsg__dispatch(win, &m);
             continue;
         }
+        if (m.id == MSG_LATE_TEXT)
+            waitGo();
         std::string text = textOf((size_t)m.wparam);
         g_lastReply = winmsg__replyText(&m, 42, text.data(), text.size());
         if (g_lastReply == BRERR_NOSPACE)
@@ -158,6 +177,17 @@
             ADD_FAILURE() << "peer window never appeared";
         return h;
     }
+
+    /* Lets a peer held in waitGo answer. */
+    void letGo()
+    {
+        FILE *go = fopen(goFile(rt_).c_str(), "w");
+        ASSERT_NE(go, nullptr);
+        fclose(go);
+    }
+
+    /* After letGo: the next waitGo holds the peer again. */
+    void holdAgain() { ASSERT_EQ(unlink(goFile(rt_).c_str()), 0); }
 
     int reap(pid_t pid)
     {
@@ -251,14 +281,59 @@
     int64_t r = -99;
     EXPECT_EQ(winmsg__send(&h, MSG_SLOW, 0, 0, 100, &r), BRERR_AGAIN);
     EXPECT_EQ(r, -99);
-    FILE *go = fopen((rt_ + "/slow-go").c_str(), "w");
-    ASSERT_NE(go, nullptr);
-    fclose(go);
+    ASSERT_NO_FATAL_FAILURE(letGo());
     /* The late answer goes nowhere; the next send is served normally. */
     ASSERT_EQ(winmsg__send(&h, MSG_ADD, 2, 3, kAnswerMs, &r), 0);
     EXPECT_EQ(r, 5);
     ASSERT_EQ(winmsg__post(&h, MSG_QUIT, 0, 0), 0);
     EXPECT_EQ(reap(pid), 0);
+}
+
+/* A text answer that comes after its sender gave up tells the peer so, and
+ * the peer goes on: the same text, asked for anew, arrives whole. */
+TEST_F(WinMsg, LateTextAnswerFindsTheSenderGone)
+{
+    pid_t pid = spawnPeer("serve");
+    winmsg_hwnd h = waitWindow(pid);
+    std::vector<char> buf(WINMSG_TEXT_MAX + 1);
+    for (size_t length : {(size_t)0, (size_t)300, (size_t)WINMSG_TEXT_MAX}) {
+        SCOPED_TRACE(length);
+        int64_t r = -99;
+        EXPECT_EQ(winmsg__sendText(&h, MSG_LATE_TEXT, length, 0, 100, &r, buf.data(), buf.size()),
+                  BRERR_AGAIN);
+        EXPECT_EQ(r, -99);
+        ASSERT_NO_FATAL_FAILURE(letGo());
+        ASSERT_EQ(winmsg__send(&h, MSG_LAST_REPLY, 0, 0, kAnswerMs, &r), 0);
+        EXPECT_EQ(r, BRERR_CONNRESET);
+        ASSERT_NO_FATAL_FAILURE(holdAgain());
+        ASSERT_EQ(winmsg__sendText(&h, MSG_TEXT, length, 0, kAnswerMs, &r, buf.data(), buf.size()),
+                  0);
+        EXPECT_EQ(r, 42);
+        EXPECT_EQ(std::string(buf.data()), textOf(length));
+        /* Also clears the peer's last answer for the next round. */
+        ASSERT_EQ(winmsg__send(&h, MSG_LAST_REPLY, 0, 0, kAnswerMs, &r), 0);
+        EXPECT_EQ(r, 0);
+    }
+    ASSERT_EQ(winmsg__post(&h, MSG_QUIT, 0, 0), 0);
+    EXPECT_EQ(reap(pid), 0);
+}
+
+/* A peer that ends with the message in hand ends the sender's wait. */
+TEST_F(WinMsg, PeerGoneBeforeAnsweringEndsTheWait)
+{
+    for (bool text : {false, true}) {
+        SCOPED_TRACE(text ? "sendText" : "send");
+        pid_t pid = spawnPeer("serve");
+        winmsg_hwnd h = waitWindow(pid);
+        int64_t r = 0;
+        char buf[16];
+        int rc = text ? winmsg__sendText(&h, MSG_DIE, 0, 0, kAnswerMs, &r, buf, sizeof buf)
+                      : winmsg__send(&h, MSG_DIE, 0, 0, kAnswerMs, &r);
+        EXPECT_EQ(rc, BRERR_CONNRESET);
+        EXPECT_EQ(reap(pid), kDieCode);
+        EXPECT_EQ(winmsg__send(&h, MSG_ADD, 1, 2, kAnswerMs, &r), BRERR_NOENT);
+        EXPECT_EQ(winmsg__find(cls_.c_str(), pid, &h), BRERR_NOENT);
+    }
 }
 
 TEST_F(WinMsg, FindsWindowsByClassAndProcess)
@@ -466,4 +541,40 @@
     }
 }
 
+/* A connection that closes without a valid message never reaches the
+ * caller, whether it closes before the window looks at it or after; the
+ * next message is delivered as usual. */
+TEST_F(WinMsg, BrokenOffMessagesAreDropped)
+{
+    Window win;
+    ASSERT_EQ(winmsg__create(win.out(), cls_.c_str(), nullptr, nullptr), 0);
+    winmsg_hwnd self;
+    ASSERT_EQ(winmsg__handle(win, &self), 0);
+    std::string path = rt_ + "/Quillbox/windows/" + cls_ + "." + std::to_string(getpid());
+    const std::string starts[] = {"", "Q", "QBW", std::string(256, 'Z')};
+    for (const std::string &bytes : starts) {
+        for (bool seen : {false, true}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + (seen ? " bytes, seen" : " bytes"));
+            winmsg_msg m;
+            {
+                PeerFds peers;
+                int fd = connectSilent(path);
+                ASSERT_GE(fd, 0);
+                peers.fds.push_back(fd);
+                ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                          (ssize_t)bytes.size());
+                if (seen) {
+                    EXPECT_EQ(winmsg__getMessage(win, &m, 20), BRERR_AGAIN);
+                }
+            }
+            ASSERT_EQ(winmsg__post(&self, 9, 8, 7), 0);
+            ASSERT_EQ(winmsg__getMessage(win, &m, kAnswerMs), 1);
+            EXPECT_EQ(m.id, 9u);
+            EXPECT_EQ(m.wparam, 8u);
+            EXPECT_EQ(m.lparam, 7);
+            EXPECT_EQ(winmsg__getMessage(win, &m, 20), BRERR_AGAIN);
+        }
+    }
+}
+
 } // namespace
